Benchmark inputs can go wrong without saying why. Asking `pathologicalText` for a misspelled name silently gives an empty text, and a budget too small for one repeat of the pattern gives a text that stresses nothing. A budget below the part of the text that does not repeat fails with an allocation or length error that names no input. I want a message on stderr for the first two, with the returned text as it is today. The third should throw `std::length_error` naming the input, the budget and the bytes needed.

A benchmark that measures the wrong text still prints a plausible number, so this code has to speak up when its text is not what was asked for. Today it says nothing in two situations, and in a third it fails in a way that is hard to trace. All three depend on the name and size passed to `pathologicalText`, and a mistake in either is easy to make.

The first situation is an unknown name. `pathologicalText` loops over `makers()`, compares each `known` with `name`, and falls through to `return {}`. A misspelling such as "nested_bracket" therefore gives an empty string, which a parser handles almost instantly. The header documents that empty result, and `MarkdownInputs.cpp` stores whatever comes back, so I keep the return value and only add a message beside it.

The second situation is a budget that does not fit one repeat. `filled` divides the remaining bytes by `unit.size()`, and `nested` divides by the combined length of `open` and `close`. Either quotient can be zero. For "nested_brackets" with a size of 2, the depth is (2 - 1) / 2 = 0, so the result is just "a". That is a legal text under the budget, but it contains no brackets at all.

The third situation is a budget smaller than the fixed part. `filled` computes `size - head.size()` and `nested` computes `size - middle.size()`, both in unsigned arithmetic. The "nested_block_quotes" entry also computes `size - 1` before it calls `filled`. None of these subtractions is checked first, so a very small size wraps around to an enormous one instead of going negative.

Take "openers_and_closers_multiple_of_3" with a size of 2, where `head` is "a**b". With a 64-bit `std::size_t`, 2 - 4 becomes 18446744073709551614, and dividing by the 3 bytes of "c* " gives 6148914691236517204 repeats. `repeated` then tries to reserve more than a string can hold and throws. The exception mentions neither the input nor the size, and nothing in it points at a small budget. With "nested_brackets" at size 0, the reservation may fail as an allocation error instead, depending on the standard library.

The repeat count is known only inside `filled`, `nested` and `grown`, while the name is known only in `pathologicalText`. I could print from the three builders, but then the message could quote only a raw pattern, and one of those patterns contains NUL bytes. I could also inspect the finished text in `pathologicalText`, but an emptiness check misses the "a" from the brackets example. Instead, I let the builders return a small `Built` struct holding the text and its repeat count, and I report where the name is at hand.

That changes what `Maker` returns, and `referenceCollisions` has to follow because it returns the result of `grown` directly. Most table entries need no rewriting: their lambdas deduce the return type, so they pass `Built` through as they passed the string. The exception is "nested_block_quotes", which appends "a" to the result of `filled` with `+`. It has to append to the `text` member and keep the repeat count that `filled` computed.

For the wrapped subtraction, I add `requireRoom`, which throws `std::length_error` when the size is below the fixed part. `filled` and `nested` call it before subtracting, and the block quotes entry calls it with 1 before it computes `size - 1`. That third call is necessary: at size 0, `filled` would receive the already wrapped value and have no `head` to compare it with, so its own check would pass. `grown` needs no such check, because it adds sizes and compares the sum with the budget.

I considered turning the too-small budget into an empty result with a warning. That would make a call that fails today succeed, and a benchmark would go on to time an empty document. An exception is the more honest outcome, and it keeps the failure a failure. `std::length_error` is what the string itself throws for an oversized reservation, so it is the natural type to settle on, even where the present failure may be an allocation error.

`requireRoom` does not know the input's name, so a new helper, `build`, catches the length error and throws another with the name in front. For the earlier example, the message becomes "pathological input openers_and_closers_multiple_of_3: a budget of 2 bytes, but the part that does not repeat takes 4". A budget so large that the string refuses it also passes through this handler and gains the name, which is useful in the same way. A plain allocation failure from a large but representable size is not caught and propagates as before.

When the repeat count is zero, `build` writes one line to `std::cerr` and returns the text unchanged. "nested_brackets" at size 2 still gives "a", now with a line saying that 2 bytes do not fit the pattern once and that the text is 1 byte long. At size 3, the depth is 1, the result is "[a]", and nothing is printed. I choose stderr because benchmark results probably go to stdout or to a file, and a stray line there could break whatever reads them.

For an unknown name, the message quotes the name as it was passed and then prints the known names, one per line, from the same table that the lookup uses. The list is long for a single message, but it appears only after a wrong name, and seeing the right spelling is what the reader needs at that point. Guessing the nearest match would take an edit-distance function for little gain. An empty name is reported in the same way, with nothing between the quotes.

Size 0 deserves a separate look because the entries differ there. An entry that uses `filled` without a `head`, such as "tables", has no fixed part, so it still returns an empty string and now prints the warning. "nested_brackets" and "nested_block_quotes" each need one byte, so they throw the named error. The wanted texts at ordinary sizes stay byte for byte the same, because the divisions and the concatenation order do not change.

A test should pin the boundaries on both sides. For "openers_and_closers_multiple_of_3", size 3 should throw `std::length_error` with the name in `what()`, size 4 should return "a**b" with a line on stderr, and size 7 should return "a**bc* " silently. "nested_block_quotes" should throw at size 0, warn at 2 and return "> a" silently at 3. An unknown name should still give an empty string, with the captured stderr containing both that name and a known one.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
@@ -21,39 +23,59 @@
     return text;
 }
 
+// A finished text and how often its pattern went into it. The builders below know the count but not
+// the name of the input, so the count travels with the text to where a zero can be reported.
+struct Built {
+    std::string text;
+    std::size_t repeats = 0;
+};
+
+// Throws when the budget is smaller than the part of the text that does not repeat. Sizes are
+// unsigned, so subtracting that part unchecked would wrap around to an enormous budget.
+void requireRoom(std::size_t size, std::size_t fixed) {
+    if (size < fixed)
+        throw std::length_error("a budget of " + std::to_string(size) +
+                                " bytes, but the part that does not repeat takes " +
+                                std::to_string(fixed));
+}
+
 // The unit as often as it fits, after `head`.
-std::string filled(std::string_view unit, std::size_t size, std::string_view head = {}) {
+Built filled(std::string_view unit, std::size_t size, std::string_view head = {}) {
+    requireRoom(size, head.size());
     // Only whole units are used, so the result can fall short of size: filled("a_ ", 10) gives
     // three units, "a_ a_ a_ ", which is 9 bytes.
-    return std::string(head) + repeated(unit, (size - head.size()) / unit.size());
+    const std::size_t times = (size - head.size()) / unit.size();
+    return {std::string(head) + repeated(unit, times), times};
 }
 
 // `open` n times, the middle, then `close` n times, as deep as it fits.
-std::string nested(std::string_view open, std::string_view middle, std::string_view close,
-                   std::size_t size) {
+Built nested(std::string_view open, std::string_view middle, std::string_view close,
+             std::size_t size) {
+    requireRoom(size, middle.size());
     // Each level costs one open and one close, so nested("[", "a", "]", 10) gets depth (10 - 1) /
     // 2 = 4 and returns "[[[[a]]]]", which is 9 bytes.
     const std::size_t depth = (size - middle.size()) / (open.size() + close.size());
-    return repeated(open, depth) + std::string(middle) + repeated(close, depth);
+    return {repeated(open, depth) + std::string(middle) + repeated(close, depth), depth};
 }
 
 // The pieces `piece(0)`, `piece(1)`, ... end to end, as many as fit.
-std::string grown(std::size_t size, const std::function<std::string(std::size_t)>& piece) {
-    std::string text;
+Built grown(std::size_t size, const std::function<std::string(std::size_t)>& piece) {
+    Built built;
     for (std::size_t i = 0;; ++i) {
         std::string next = piece(i);
         // Stops at the first piece that would overflow. For the backticks input the pieces "e`",
         // "e``" and "e```" take 9 bytes, and the next, at 5 bytes, would bring 14, so a size of 10
         // yields 9.
-        if (text.size() + next.size() > size)
-            return text;
-        text += next;
+        if (built.text.size() + next.size() > size)
+            return built;
+        built.text += next;
+        ++built.repeats;
     }
 }
 
 // Reference labels whose hash falls in one bucket of a 16-bucket table of the library's older
 // reference map.
-std::string referenceCollisions(std::size_t size) {
+Built referenceCollisions(std::size_t size) {
     // Mixes each byte, taken as unsigned, in by shifts and adds that wrap in 32 bits; a label
     // collides when it lands in bucket 0 of 16.
     const auto collides = [](const std::string& label) {
@@ -80,7 +102,7 @@
                  [&](std::size_t) { return "[" + nextLabel() + "]: /url\n\n[" + used + "]\n\n"; });
 }
 
-using Maker = std::function<std::string(std::size_t)>;
+using Maker = std::function<Built(std::size_t)>;
 
 // A function-local static, so the table is built on the first call and kept. The nul_in_input
 // pattern is given an explicit length of 7 so its NUL bytes stay; built from the bare literal, it
@@ -100,7 +122,14 @@
         {"image_bracket_pattern", [](auto size) { return filled("![[]()", size); }},
         {"hard_link_emph_case", [](auto size) { return filled("**x [a*b**c*](d)\n", size); }},
         {"nested_brackets", [](auto size) { return nested("[", "a", "]", size); }},
-        {"nested_block_quotes", [](auto size) { return filled("> ", size - 1) + "a"; }},
+        {"nested_block_quotes",
+         [](auto size) {
+             // One byte is set aside for the closing "a" before the markers are counted.
+             requireRoom(size, 1);
+             Built quotes = filled("> ", size - 1);
+             quotes.text += "a";
+             return quotes;
+         }},
         {"deeply_nested_lists",
          [](auto size) {
              // Piece i is "* a" indented by 2 * i spaces: 4 bytes, then 6, then 8.
@@ -127,6 +156,28 @@
          }},
     };
     return all;
+}
+
+// Runs the maker and puts the name of the input on what goes wrong: an error when the budget does
+// not hold the fixed part, a line on stderr when it leaves no room for the pattern.
+std::string build(const std::string& name, const Maker& make, std::size_t size) {
+    try {
+        Built built = make(size);
+        if (built.repeats == 0)
+            std::cerr << "bench: pathological input " << name << ": a budget of " << size
+                      << " bytes does not fit the pattern once; length of the text: "
+                      << built.text.size() << '\n';
+        return std::move(built.text);
+    } catch (const std::length_error& error) {
+        throw std::length_error("pathological input " + name + ": " + error.what());
+    }
+}
+
+// Lists the known names too, so that a misspelling can be put right from the message alone.
+void reportUnknownName(std::string_view name) {
+    std::cerr << "bench: no pathological input is named \"" << name << "\"; the names are:\n";
+    for (const auto& [known, make] : makers())
+        std::cerr << "  " << known << '\n';
 }
 
 } // namespace
@@ -141,11 +192,13 @@
     return names;
 }
 
-// An unknown name falls through to the empty string; each call builds the text afresh.
+// An unknown name is reported on stderr and gives the empty string; each call builds the text
+// afresh.
 std::string pathologicalText(std::string_view name, std::size_t size) {
     for (const auto& [known, make] : makers())
         if (known == name)
-            return make(size);
+            return build(known, make, size);
+    reportUnknownName(name);
     return {};
 }
 
